When the second headless context test fails, its output explains little. An incomplete framebuffer and a pending GL error show up as bare numbers, a wrong pixel reports only its green channel, and an unlinked shared program gives no reason. If an entry point is missing, the test records that and then goes on to code that needs it, so it can crash. A link failure of the test's own program passes unnoticed until later. Each of these failures should be reported where it happens and in readable terms, with all existing expectations kept.

The test on the second context checks the right things, but several of its checks say very little when they fail. The framebuffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, the last check in the inner block compares `glGetError()` with `GL_NO_ERROR`, and the pixel checks look at one byte each. These tests run without a display, often on a software renderer, so the failure text is probably the main evidence anyone has.

The most serious case is the pair of checks on `glCreateShader` and `glGenFramebuffers`. They use `EXPECT_NE`, which records a failure and carries on. A few lines further down the test calls `glGenFramebuffers(1, &fbo)`. If GLEW leaves that pointer null, the process crashes there, and the rest of the binary's tests go with it. Both checks have to be fatal. The condition stays the same, and only what happens after a failure differs.

The second gap is the shader program. `ShaderProgram::build` returns `compiled`, and its contract says the program object is linked either way, so a true result proves compilation and not linking. If linking fails, `plain.use()` raises `GL_INVALID_OPERATION` and leaves no program in use. The quad is then drawn by the fixed pipeline, probably in the very green set by `glColor4f`, so the row 0 check can still pass. Apart from the info log that `build` writes to standard error, the only trace is 1282 from `glGetError()` at the end. I query `GL_LINK_STATUS` straight after the build and stop there with the info log. The test already asks the same question of `hardDabProgram`, so this is nothing foreign to it.

For the framebuffer status I keep the value in a local variable and stream `framebufferStatusText(status)`. The framebuffer code already provides that function, so a second table of status names here would be duplication. With an unsupported attachment combination, the present check shows 36061 against 36053. With the new lines it shows the same numbers plus the text for that status.

GL errors have no such helper among the headers this test uses, so I write a small `glErrorText` in an anonymous namespace. It names the usual codes and falls back to the number for anything else: 1282 becomes `GL_INVALID_OPERATION`, while 1284 becomes `GL error 1284`. The result of `glGetError()` has to be stored before the comparison, because reading the error clears it. A second call inside the message would normally return `GL_NO_ERROR` and describe the wrong thing.

The pixel checks keep their expected values, 255 for the green byte in row 0 and 0 for the green byte in row 7, and gain a message with the four channels. Suppose row 0 holds 255, 0, 0, 255. Today the output says only that byte 1 is not 255. With `pixelText` it also says `RGBA 255 0 0 255`, which points to a wrong colour and not to a missing draw. I do not extend the expectations to the other channels of row 7. The texture is created from a null pointer, whose content is documented as undefined, and demanding more of it would make the test less dependable.

Both link checks share `programLog`. It asks for the log length first and returns `(no info log)` when that is 1 or less, since a length of 1 covers only the terminator. Otherwise it reads the log and trims the string to the number of characters GL reports as written. The messages are built only when a check fails, so a passing run makes no extra GL calls beyond the one link status query.

The fatal checks do mean more ways to leave the inner block early. `colour` and `plain` are declared after the second context, so they are destroyed before it, while it is still current. The raw `fbo` name is not deleted on that path, but it belongs to a context that is about to end. An early return also skips making the shared context current again. That is already so for the existing `ASSERT` lines in the block, and the fixture is documented as having its context current for each test, so later tests are probably unaffected.

I considered putting these helpers into the shared fixture, where other GL tests could use them. That would widen the change to a header every GL test includes, and this test is the one that needs them now. On a working driver everything here still passes: the one new condition is that `plain` links, and drawing with it without a GL error already depends on that.

@@ -14,6 +14,44 @@
 #include "support/GlTestContext.h"
 
 using GpuHeadless = GlTest;
+
+namespace {
+
+// The helpers below word failure messages.
+
+// Name of a glGetError result; the number for the rarer ones.
+std::string glErrorText(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Info log of a linked program, or a note that it has none.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no info log)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// All four channels of one pixel.
+std::string pixelText(const uint8_t* pixel) {
+    std::string text = "RGBA";
+    for (int channel = 0; channel < 4; ++channel) text += ' ' + std::to_string(pixel[channel]);
+    return text;
+}
+
+} // namespace
 
 TEST_F(GpuHeadless, RunsWithoutADisplay) {
     // The suite is meant to run with DISPLAY unset; say so if it is not.
@@ -33,8 +71,9 @@
         GLint profile = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
         EXPECT_TRUE(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << profile;
-        EXPECT_NE(glCreateShader, nullptr);
-        EXPECT_NE(glGenFramebuffers, nullptr);
+        // Needed below: a missing entry point must end the test, not crash it.
+        ASSERT_NE(glCreateShader, nullptr);
+        ASSERT_NE(glGenFramebuffers, nullptr);
 
         // Immediate mode, the fixed pipeline and ftransform() in this context.
         GLuint fbo = 0;
@@ -42,10 +81,15 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << framebufferStatusText(status);
         glViewport(0, 0, 8, 8);
         ShaderProgram plain("headlessTestProgram");
         ASSERT_TRUE(plain.build(plainVertexStage, "#version 120\nvoid main() { gl_FragColor = gl_Color; }\n"));
+        // build() answers for the compile only.
+        GLint plainLinked = 0;
+        glGetProgramiv(plain.program, GL_LINK_STATUS, &plainLinked);
+        ASSERT_EQ(plainLinked, GL_TRUE) << programLog(plain.program);
         pushOrtho(8, 8);
         plain.use();
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
@@ -55,9 +99,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const auto pixels = readTexture(colour.id(), 8, 8);
         ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
-        EXPECT_EQ(pixels[1], 255);                 // row 0: drawn green
-        EXPECT_EQ(pixels[(7 * 8) * 4 + 1], 0);     // row 7: untouched
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(pixels[1], 255) << pixelText(&pixels[0]);                         // row 0: drawn green
+        EXPECT_EQ(pixels[(7 * 8) * 4 + 1], 0) << pixelText(&pixels[(7 * 8) * 4]);   // row 7: untouched
+        const GLenum pending = glGetError(); // reading it clears it
+        EXPECT_EQ(pending, static_cast<GLenum>(GL_NO_ERROR)) << glErrorText(pending);
         glDeleteFramebuffers(1, &fbo);
         plain.release();
         colour.reset();
@@ -71,7 +116,7 @@
     target.destroy();
     GLint linked = 0;
     glGetProgramiv(hardDabProgram.program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(linked, GL_TRUE) << programLog(hardDabProgram.program);
 }
 
 TEST(HeadlessGlContextTest, MakeCurrentBeforeCreateFails) {
